The tests of the supplier's data look at only part of the nine-field record. Reading is checked for city, tel and owner, and Cancel is tried with only the city box changed, so two mixed-up fields or a stale text could go unnoticed. Please cover the whole record: reading into an already filled record, storing its values when the file or section is missing, writing all fields, and Ok and Cancel across all boxes. Also check the main window's supplier name and city at start-up and after Cancel. The program itself must not change.

The supplier record has nine fields, and the same nine appear as keys in section "owner" and as boxes in TForm2. The tests should tell me when one of them goes to the wrong place. At present readFromIni compares owner.city, owner.tel and owner.owner and then the file's bytes. The other six fields are read, but nobody looks at them. If email were read into webSite, or country were never read, those comparisons would still pass.

The second weakness is that readFromIni starts from a default DataOwner, so every field is empty before the file is read. A field that is skipped therefore looks the same as a field that was correctly read as empty. The header promises that missing keys read as empty texts. Only a record that already holds something can show whether this is kept. TForm2 keeps one record and reads it again on every showing, so the case is an ordinary one.

The header makes another promise: when the file or the section is missing, the record's current values are written first. With an empty record, those values are nine empty texts, and the expected bytes are those of kEmptyOwner. An implementation that always wrote empty values would satisfy that expectation too. A filled record is needed to distinguish the two.

The window tests have a similar gap. cancelKeepsTheFile checks that EditCity shows Lyon, changes it to Paris, cancels, and checks EditCity again. The file's bytes are compared, which is good, but a text left behind in any of the other eight boxes would not be noticed on reopening. windowRoundTrip does go through all the boxes, but it pairs three separate lists by index: the typed texts, the keys and the result of editsOf. A reader has to count positions to see which box belongs to which key.

I want one table, kFields, that names each field once with its key, its DataOwner member and its TForm2 box. Pointers to members suit this, because both classes expose these members publicly and the compiler checks the names. The alternative is to write nine comparisons in each test. That is longer, and it is how a field gets forgotten. Comparing records with the defaulted operator== would also work, but a failure would then say only that the records differ.

For that reason valuesOf turns a record into a QStringList in the table's order, and textsOf does the same for the boxes. QCOMPARE on two string lists reports the index of the first difference and both texts, which leads straight to the field. setTexts fills the boxes from such a list. It replaces the loop that sets the typed texts and the loop that clears the boxes in okWithEmptyBoxes. Nothing then uses editsOf or the list of keys any more, so both can go.

The test texts have to differ from field to field, otherwise a swap stays hidden. markedOwner(mark) gives each field its own key followed by the mark, so mark 1 gives "owner 1", "zipCode 1" and so on. Two marks give two records that differ in every field, which is what a test of stale values needs. The longest of these texts has nine characters. The zip code box probably has the tightest length limit, and that limit has to be at least nine for these texts to pass through the window uncut.

The expected file bytes should not come from kFields. If they did, a misspelled key in the table could be repeated in the expectation. markedSection therefore spells out the whole section, in the same key order as kEmptyOwner, and only the mark is filled in. This keeps the order of the keys pinned by literal text.

Take the file "[OWNER]\nCity=Lyon\n" as a first example. The present readFromIni checks "Lyon" for city and an empty text for tel and owner. The new comparison expects nine entries with "Lyon" at index 3 and an empty text at each other index. A stray text in country, at index 4, now fails where it passed before. The three former comparisons are all contained in this one, so no check is lost.

As a second example, take a record filled with mark 2 and a file that holds only city=Lyon in section "owner". If reading left missing keys untouched, the record would keep "tel 2" beside "Lyon". No present line would show this, because the record there is empty beforehand. readFromIniReplacesTheRecord expects Lyon and eight empty texts. It also reads a complete section of mark 1 over mark 2 first, so all nine keys are seen to arrive in their own members.

Writing gets its own test with all fields filled. It first writes to a path without a file, where the result must be exactly markedSection(1). It then overwrites a section that stands between two others. The second step expects mark 2 in every value and the neighbouring sections unchanged, and then reads the file back into a fresh record. I leave the failing write aside: the header names an exception for it, but its type is declared in a header I have not checked.

In the window, windowRoundTrip keeps its typed texts, because they are more varied than the marked ones. It still requires empty boxes at first start, each value under its key in the file, and the same texts on reopening. I add that Form2->owner() holds the typed texts after Ok, since the detailed report's letterhead reads that record. For Cancel, every box gets a mark 2 text, and reopening must show Lyon in the city box and nothing in the others.

The main window also shows this record, and the header says that it reads it at start-up. The existing test looks only after Ok. The new one starts with a stored section and expects "owner 1" alone in RichEdit3 and "city 1" within RichEdit2. It then fills all boxes with mark 2, cancels, and expects the same again, with no "city 2". I do not assert the other fields in RichEdit2, because which of them the contact text includes still has to be checked.

All of this stays in the test code, and each expectation follows from the declared behaviour of DataOwner, TForm2 and the main window or from a check that exists already. The temporary folder and KalvoFixture are used as before, so the tests stay independent of each other. If one of the new checks fails, I would look for a real fault in the program before touching the expectation.

@@ -36,6 +36,15 @@
 // expected when reading has to create the section.
 const QByteArray kEmptyOwner = "[owner]\nowner=\naddress=\nzipCode=\ncity=\ncountry=\ntel=\nfax=\n"
                                "email=\nwebSite=\n";
+
+// The complete owner section that stores markedOwner(mark). It is spelled out, not built from
+// kFields, so that a wrong key in that table cannot hide.
+QByteArray markedSection(int mark) {
+    QByteArray section = "[owner]\nowner=owner #\naddress=address #\nzipCode=zipCode #\n"
+                         "city=city #\ncountry=country #\ntel=tel #\nfax=fax #\n"
+                         "email=email #\nwebSite=webSite #\n";
+    return section.replace('#', QByteArray::number(mark));
+}
 
 // Shows the supplier's data window through the main window's button and
 // runs `whileShown` in it.
@@ -55,12 +64,53 @@
     QVERIFY(ran);
 }
 
-// The order matches the key list and the typed list in windowRoundTrip, which pair entries by
-// index.
-QList<QLineEdit *> editsOf(TForm2 *form) {
-    return {form->EditOwner, form->EditAddress, form->EditZipcode,
-            form->EditCity,  form->EditCountry, form->EditTel,
-            form->EditFax,   form->EditEmail,   form->EditWebsite};
+// One field of the supplier's record: its key in section "owner", its member of DataOwner and its
+// box in the window.
+struct OwnerField {
+    const char *key;
+    QString DataOwner::*member;
+    QLineEdit *TForm2::*edit;
+};
+
+// Every list of nine texts below is in this order.
+const OwnerField kFields[] = {
+    {"owner", &DataOwner::owner, &TForm2::EditOwner},
+    {"address", &DataOwner::address, &TForm2::EditAddress},
+    {"zipCode", &DataOwner::zipCode, &TForm2::EditZipcode},
+    {"city", &DataOwner::city, &TForm2::EditCity},
+    {"country", &DataOwner::country, &TForm2::EditCountry},
+    {"tel", &DataOwner::tel, &TForm2::EditTel},
+    {"fax", &DataOwner::fax, &TForm2::EditFax},
+    {"email", &DataOwner::email, &TForm2::EditEmail},
+    {"webSite", &DataOwner::webSite, &TForm2::EditWebsite},
+};
+
+// A record with a text of its own in each field ("city 1" for mark 1), so that mixed-up fields
+// show. With a mark of one digit the texts are short enough for every box.
+DataOwner markedOwner(int mark) {
+    DataOwner owner;
+    for (const OwnerField &field : kFields)
+        owner.*field.member = QStringLiteral("%1 %2").arg(QString::fromLatin1(field.key)).arg(mark);
+    return owner;
+}
+
+QStringList valuesOf(const DataOwner &owner) {
+    QStringList values;
+    for (const OwnerField &field : kFields)
+        values << owner.*field.member;
+    return values;
+}
+
+QStringList textsOf(const TForm2 *form) {
+    QStringList texts;
+    for (const OwnerField &field : kFields)
+        texts << (form->*field.edit)->text();
+    return texts;
+}
+
+void setTexts(TForm2 *form, const QStringList &texts) {
+    for (int i = 0; i < texts.size(); ++i)
+        (form->*kFields[i].edit)->setText(texts[i]);
 }
 
 } // namespace
@@ -72,13 +122,17 @@
 private slots:
     void readFromIni_data();
     void readFromIni();
+    void readFromIniReplacesTheRecord();
+    void readFromIniStoresTheRecordFirst();
     void writeToIniLeavesTheRestAlone();
+    void writeToIniWritesEveryField();
     void windowRoundTrip();
     void cancelKeepsTheFile();
     void okWithEmptyBoxes();
     void boxLimits_data();
     void boxLimits();
     void mainWindowShowsContactAfterOk();
+    void mainWindowKeepsStoredContactAfterCancel();
 };
 
 void TestOwner::readFromIni_data() {
@@ -119,10 +173,49 @@
         writeFile(path, before);
     DataOwner owner;
     owner.readFromIni(path);
-    QCOMPARE(owner.city, city);
-    QCOMPARE(owner.tel, tel);
-    QCOMPARE(owner.owner, QString());
+    // Every field but these two must be empty.
+    DataOwner expected;
+    expected.city = city;
+    expected.tel = tel;
+    QCOMPARE(valuesOf(owner), valuesOf(expected));
     QCOMPARE(readAll(path), after);
+}
+
+// Reading into a record that holds other texts must replace all nine: by the file's values, and
+// by empty texts where the section lacks the key.
+void TestOwner::readFromIniReplacesTheRecord() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preference.ini"));
+    writeFile(path, markedSection(1));
+    DataOwner owner = markedOwner(2);
+    owner.readFromIni(path);
+    QCOMPARE(valuesOf(owner), valuesOf(markedOwner(1)));
+    QCOMPARE(readAll(path), markedSection(1));
+
+    writeFile(path, "[owner]\ncity=Lyon\n");
+    owner = markedOwner(2);
+    owner.readFromIni(path);
+    DataOwner expected;
+    expected.city = QStringLiteral("Lyon");
+    QCOMPARE(valuesOf(owner), valuesOf(expected));
+    QCOMPARE(readAll(path), QByteArray("[owner]\ncity=Lyon\n"));
+}
+
+// Without a file or without the section, reading stores the record's current values and so leaves
+// the record as it was.
+void TestOwner::readFromIniStoresTheRecordFirst() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Preferences/preference.ini"));
+    DataOwner owner = markedOwner(1);
+    owner.readFromIni(path);
+    QCOMPARE(valuesOf(owner), valuesOf(markedOwner(1)));
+    QCOMPARE(readAll(path), markedSection(1));
+
+    writeFile(path, "[Language]\nLanguage=FR\n");
+    owner = markedOwner(2);
+    owner.readFromIni(path);
+    QCOMPARE(valuesOf(owner), valuesOf(markedOwner(2)));
+    QCOMPARE(readAll(path), QByteArray("[Language]\nLanguage=FR\n" + markedSection(2)));
 }
 
 void TestOwner::writeToIniLeavesTheRestAlone() {
@@ -146,8 +239,27 @@
                         "webSite=www.example.com\n[Operators]\noperatorNb=1\noperator1=Ann\n"));
 }
 
+// All nine values must reach their own keys, in a new file as well as over old values between
+// other sections, and a fresh record must read them back.
+void TestOwner::writeToIniWritesEveryField() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preference.ini"));
+    markedOwner(1).writeToIni(path);
+    QCOMPARE(readAll(path), markedSection(1));
+
+    const QByteArray head = "[Language]\nLanguage=DAN\n";
+    const QByteArray tail = "[Operators]\noperatorNb=0\n";
+    writeFile(path, head + markedSection(1) + tail);
+    markedOwner(2).writeToIni(path);
+    QCOMPARE(readAll(path), QByteArray(head + markedSection(2) + tail));
+    DataOwner stored;
+    stored.readFromIni(path);
+    QCOMPARE(valuesOf(stored), valuesOf(markedOwner(2)));
+}
+
 // At first start, every box must be empty and the title English. Ok must hide the window and store
-// each box under its key, and reopening must show the stored values.
+// each box in the window's record and under its key, and reopening must show the stored values.
+// The typed texts are in the order of kFields.
 void TestOwner::windowRoundTrip() {
     KalvoFixture kalvo;
     kalvo.showMainWindow();
@@ -156,40 +268,35 @@
                                "+45 5678",       "info@example.com", "www.example.com"};
     withSupplierWindow([&] {
         QCOMPARE(Form2->windowTitle(), QStringLiteral("Service supplier's coordinates"));
-        const auto edits = editsOf(Form2);
-        for (int i = 0; i < edits.size(); ++i) {
-            QCOMPARE(edits[i]->text(), QString());
-            edits[i]->setText(typed[i]);
-        }
+        QCOMPARE(textsOf(Form2), valuesOf(DataOwner()));
+        setTexts(Form2, typed);
         QTest::mouseClick(Form2->ButtonOk, Qt::LeftButton);
         QVERIFY(!Form2->isVisible());
+        QCOMPARE(valuesOf(Form2->owner()), typed);
     });
     const IniFile file(kalvo.preferencesPath());
-    const QStringList keys = {"owner", "address", "zipCode", "city",   "country",
-                              "tel",   "fax",     "email",   "webSite"};
-    for (int i = 0; i < keys.size(); ++i)
-        QCOMPARE(file.readString(QStringLiteral("owner"), keys[i]), typed[i]);
-    withSupplierWindow([&] {
-        const auto edits = editsOf(Form2);
-        for (int i = 0; i < edits.size(); ++i)
-            QCOMPARE(edits[i]->text(), typed[i]);
-    });
-}
-
-// After Cancel, the file must keep its bytes and reopening must show Lyon again, so the edited box
-// does not survive in the window either.
+    for (int i = 0; i < typed.size(); ++i)
+        QCOMPARE(file.readString(QStringLiteral("owner"), QString::fromLatin1(kFields[i].key)),
+                 typed[i]);
+    withSupplierWindow([&] { QCOMPARE(textsOf(Form2), typed); });
+}
+
+// After Cancel, the file must keep its bytes and reopening must show Lyon alone again, so none of
+// the nine edited boxes survives in the window either.
 void TestOwner::cancelKeepsTheFile() {
     KalvoFixture kalvo;
     writeFile(kalvo.preferencesPath(), "[Language]\nLanguage=EN\n[owner]\ncity=Lyon\n");
     kalvo.showMainWindow();
     const QByteArray before = readAll(kalvo.preferencesPath());
-    withSupplierWindow([&] {
-        QCOMPARE(Form2->EditCity->text(), QStringLiteral("Lyon"));
-        Form2->EditCity->setText(QStringLiteral("Paris"));
+    DataOwner stored;
+    stored.city = QStringLiteral("Lyon");
+    withSupplierWindow([&] {
+        QCOMPARE(textsOf(Form2), valuesOf(stored));
+        setTexts(Form2, valuesOf(markedOwner(2)));
         QTest::mouseClick(Form2->ButtonCancel, Qt::LeftButton);
     });
     QCOMPARE(readAll(kalvo.preferencesPath()), before);
-    withSupplierWindow([&] { QCOMPARE(Form2->EditCity->text(), QStringLiteral("Lyon")); });
+    withSupplierWindow([&] { QCOMPARE(textsOf(Form2), valuesOf(stored)); });
 }
 
 // Ok writes every key even when it is empty. city and tel keep their place, the other keys are
@@ -199,8 +306,7 @@
     writeFile(kalvo.preferencesPath(), "[owner]\ncity=Lyon\ntel=1\n");
     kalvo.showMainWindow();
     withSupplierWindow([&] {
-        for (QLineEdit *edit : editsOf(Form2))
-            edit->clear();
+        setTexts(Form2, valuesOf(DataOwner()));
         Form2->ButtonOk->click();
     });
     QCOMPARE(readAll(kalvo.preferencesPath()),
@@ -248,5 +354,22 @@
     QVERIFY(Form1->RichEdit2->toPlainText().contains(QStringLiteral("Aarhus")));
 }
 
+// The main window shows the stored name and city from the start, and Cancel must not bring the
+// edited ones into it.
+void TestOwner::mainWindowKeepsStoredContactAfterCancel() {
+    KalvoFixture kalvo;
+    writeFile(kalvo.preferencesPath(), markedSection(1));
+    kalvo.showMainWindow();
+    QCOMPARE(Form1->RichEdit3->toPlainText(), QStringLiteral("owner 1"));
+    QVERIFY(Form1->RichEdit2->toPlainText().contains(QStringLiteral("city 1")));
+    withSupplierWindow([&] {
+        setTexts(Form2, valuesOf(markedOwner(2)));
+        Form2->ButtonCancel->click();
+    });
+    QCOMPARE(Form1->RichEdit3->toPlainText(), QStringLiteral("owner 1"));
+    QVERIFY(Form1->RichEdit2->toPlainText().contains(QStringLiteral("city 1")));
+    QVERIFY(!Form1->RichEdit2->toPlainText().contains(QStringLiteral("city 2")));
+}
+
 QTEST_MAIN(TestOwner)
 #include "test_owner.moc"
